The high-density screen test checks the shared pictures only at the screen's own ratio of 2. `art::setDevicePixelRatio` also promises that pixmaps already handed out are repainted in place when the ratio changes, and this test does not hold it to that.

Please cover it. Every catalogue picture should stay the same pixmap and show the new ratio's pixels after a change to 1 or 3 and back to 2. The welcome banner in an open window should follow a change to 1 and back. A disabled button returned to ratio 1 should look as it did there before. No test may leave its ratio to the next one.

The promise at stake is in the contract of `art::setDevicePixelRatio`: changing the ratio repaints the pixmaps handed out so far, and they stay the same objects. Every control that shows a picture relies on this, because it shares the pixmap and does not own a copy. If a repaint ever replaced the object or skipped some pictures, a control could go on showing stale pixels. That would look like the blurred enlargement this test file exists to rule out.

Today `initTestCase` sets the ratio once from `qApp->devicePixelRatio()`, and `windowsShowThemCrisp` works at that ratio throughout. It compares the banner's grab with a render at 2.0 and then makes sure that the grab is not the ordinary picture enlarged. Both checks are sound, but they describe one fixed state. A picture painted correctly the first time and wrongly after a change of ratio would pass them.

The first new case takes the address of every catalogue picture's pixmap before anything changes. It then sets the ratio and looks at the pictures through those old addresses. Fetching each pixmap again after the change and checking only that one would miss the point, because a fresh object would look right while the holders of the old one were left behind. So the case checks that `art::pixmap` still returns the held address, and it reads the pixels from the held pointer.

For the pixels I compare against `art::render` at the same ratio, as the banner check already does. Size and ratio alone are too weak: an old picture scaled up to the new size would satisfy them. With the render as the reference, an enlarged picture fails, and so does one left over from the previous ratio. The render paints anew on each call, so it does not depend on the shared pixmaps being tested.

The rows use ratios 1 and 3, and each row ends back at 2. One row therefore shrinks the pictures and the other enlarges them, and both have to return to the starting state. For a catalogue entry 99 wide and 96 high, the held pixmap must measure 99 by 96 at ratio 1, 297 by 288 at ratio 3, and 198 by 192 again at ratio 2. I leave out fractional ratios on purpose. An odd width times 1.5 is not a whole number, and the contract I rely on does not say how it is rounded.

The pixel format needs some care. `windowsShowThemCrisp` converts to `Format_RGB32`, which suits a grabbed widget because it has an opaque background. A catalogue picture may have transparent parts, and RGB32 would throw that information away. I therefore convert both the pixmap's image and the render to `Format_ARGB32_Premultiplied` before comparing them. Transparency then counts as part of the picture, and a difference in storage format alone is not reported as a difference in pixels.

The second new case concerns an open window. It shows `Wilkommen`, finds `Image4`, moves the ratio to 1 and grabs the banner. The grab still measures 638 by 150 device pixels, because the screen's ratio has not changed, but its content must differ from the banner rendered at 2.0. After the ratio returns to 2, a second grab must match that render with 0 differing pixels. Without the check at ratio 1, a view that ignored every change would pass as well.

At ratio 1 I ask only for a difference from the crisp banner, not for an exact enlargement. An exact comparison would also fix how the view scales a picture whose ratio is lower than the screen's, and that is a separate decision. The number of differing pixels is not worth pinning either, since it would shift with any change to the artwork. That at least one pixel differs is enough to show that the view really took on the other ratio.

The disabled button test ends today by counting black pixels in `atTwo`. I add the way back: set the ratio to 1 again, grab the button once more and compare it with `atOne`, the grab that the test should already hold from its earlier time at ratio 1. If the greyed look were kept per picture without regard to the ratio, the button could come back with the lettering of ratio 2. The expected result is 0 differing pixels over the whole button, including its bevel.

These cases move a ratio that the whole process shares, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. A restoring call at the end of each test would then be skipped, and the next test would start at the wrong ratio and fail for a reason of its own. Qt Test runs a `cleanup` slot after each test function and each data row, even after a failure. I restore the ratio there, from `qApp->devicePixelRatio()`, the same source that `initTestCase` uses. This also lets the button test end at ratio 1 safely.

The pixel-counting loop in `windowsShowThemCrisp` is now needed in four places, so it becomes a small function, `differingPixels`, and that test calls it. The check itself stays the same: the sizes are still compared first, and the count must still be 0. The function assumes that both images have the same size. The catalogue and window cases therefore compare sizes before they call it, while the button's two grabs come from one widget that is not resized in between.

When a catalogue picture fails on its pixels, the message gives the number of differing pixels, the picture's name and the ratio, since a bare count would not say which of the pictures is wrong. The extra cost is modest: each row repaints the catalogue twice and renders it twice more for comparison. Only the tests grow; the program's behaviour is untouched. The comment at the top of the file gains a sentence, so that it also covers what happens when the ratio changes.

@@ -1,5 +1,6 @@
 // On a screen with two device pixels to the pixel the pictures are painted at that ratio,
-// crisp, not enlarged from the ordinary ones.
+// crisp, not enlarged from the ordinary ones. When the ratio changes, the pictures already handed
+// out follow it.
 
 #include "kit/controls.h"
 #include "art/fonts.h"
@@ -21,8 +22,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void picturesArePaintedAtTheScreensRatio();
     void windowsShowThemCrisp();
+    void picturesHandedOutFollowTheRatio_data();
+    void picturesHandedOutFollowTheRatio();
+    void openWindowFollowsTheRatio();
     void noLetteringUnderWhatLiesInFront_data();
     void noLetteringUnderWhatLiesInFront();
     void disabledButtonGreysItsPictureAtTheRatioOfNow();
@@ -33,6 +38,22 @@
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     QVERIFY(art::registerFonts());
     art::setDevicePixelRatio(qApp->devicePixelRatio());
+}
+
+// A test that changes the ratio, even one that fails halfway, leaves the screen's to the next.
+void TestHiDpi::cleanup()
+{
+    art::setDevicePixelRatio(qApp->devicePixelRatio());
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 void TestHiDpi::picturesArePaintedAtTheScreensRatio()
@@ -57,16 +78,64 @@
     // What the window shows is the picture painted at ratio 2, pixel for pixel.
     const QImage painted = art::render(art::Picture::Titelbanner, 2.0).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(grabbed.size(), painted.size());
-    int differing = 0;
-    for (int y = 0; y < grabbed.height(); ++y)
-        for (int x = 0; x < grabbed.width(); ++x)
-            differing += grabbed.pixel(x, y) != painted.pixel(x, y) ? 1 : 0;
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(grabbed, painted), 0);
     // And it is not the ordinary picture enlarged: that one has only whole 2 × 2 blocks.
     const QImage enlarged = art::render(art::Picture::Titelbanner, 1.0)
                                 .scaled(319 * 2, 75 * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
     QVERIFY(enlarged != grabbed);
+}
+
+void TestHiDpi::picturesHandedOutFollowTheRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("to 1 and back") << 1.0;
+    QTest::newRow("to 3 and back") << 3.0;
+}
+
+// Whoever holds a picture sees it painted anew at the new ratio, in the same pixmap.
+void TestHiDpi::picturesHandedOutFollowTheRatio()
+{
+    QFETCH(qreal, ratio);
+    std::array<const QPixmap*, art::pictureCount> held {};
+    for (std::size_t index = 0; index < held.size(); ++index)
+        held[index] = &art::pixmap(art::catalogue[index].picture);
+    for (const qreal now : { ratio, 2.0 }) {
+        art::setDevicePixelRatio(now);
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            const auto& info = art::catalogue[index];
+            QVERIFY(&art::pixmap(info.picture) == held[index]);
+            const QImage shown = held[index]->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage painted = art::render(info.picture, now).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(shown.devicePixelRatio(), now);
+            QCOMPARE(shown.size(), QSize(info.width, info.height) * now);
+            QCOMPARE(shown.size(), painted.size());
+            const int differing = differingPixels(shown, painted);
+            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels of %2 are not those of ratio %3")
+                                                    .arg(differing).arg(art::name(info.picture)).arg(now)));
+        }
+    }
+}
+
+// A window open while the ratio changes shows its picture at the ratio of now.
+void TestHiDpi::openWindowFollowsTheRatio()
+{
+    Scoreboard record;
+    Wilkommen window(record);
+    window.show();
+    auto* banner = window.findChild<kit::PictureView*>(QString::fromUtf16(WilkommenNames::Image4));
+    QVERIFY(banner);
+    const QImage crisp = art::render(art::Picture::Titelbanner, 2.0).convertToFormat(QImage::Format_RGB32);
+
+    art::setDevicePixelRatio(1.0);
+    const QImage atOne = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(atOne.size(), crisp.size());
+    QVERIFY(differingPixels(atOne, crisp) > 0);
+
+    art::setDevicePixelRatio(2.0);
+    const QImage atTwo = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(atTwo.size(), crisp.size());
+    QCOMPARE(differingPixels(atTwo, crisp), 0);
 }
 
 void TestHiDpi::noLetteringUnderWhatLiesInFront_data()
@@ -138,6 +207,11 @@
         for (int x = face.left(); x <= face.right(); ++x)
             black += atTwo.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
     QCOMPARE(black, 0);
+
+    // Back at ratio 1 it looks as it did there before.
+    art::setDevicePixelRatio(1.0);
+    const QImage backAtOne = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(differingPixels(backAtOne, atOne), 0);
 }
 
 int main(int argc, char* argv[])
